HostTextures::nameOf promises 0 when OpenGL has no memory for a texture, but it notices only failures that GLU itself reports. If OpenGL runs out of memory while taking the image, callers get the name of an unusable texture. If scaling the image throws instead, the texture name leaks, and later calls return 0 as though OpenGL had refused it.

Return 0 when OpenGL reports an error while a texture is made, and delete that texture. After an exception, leave nothing behind, so that the next call tries again. Making a texture may clear the OpenGL error state, including errors from earlier calls.

The header says that nameOf returns 0 if OpenGL has no memory for a texture. The present code bases that answer on one value: loadImage compares the result of gluBuild2DMipmaps with 0. That result is a GLU error code. It covers what GLU checks itself, such as its own working memory. It does not cover errors that the underlying glTexImage2D calls raise, because those go into the OpenGL error flag, and nothing in the making of a texture reads that flag.

Take an RGBA image of 4096 by 4096 pixels on a driver whose GL_MAX_TEXTURE_SIZE allows it, and suppose the driver cannot store it. GLU allocates its buffers, issues its calls and returns 0, while the flag holds GL_OUT_OF_MEMORY. If glGenTextures gave the name 7, nameOf records 7 and returns it, although texture 7 lacks at least one level. HostScene calls nameOf for the texture of a mesh, and it can only react to a missing texture if it gets the documented 0. The error also stays in the flag, where the next unrelated glGetError call picks it up. With the check in place, the same image gives 0, texture 7 is deleted, and the error has been read.

The second weakness is the order of steps in nameOf. It inserts the key with the value 0 first, then creates and binds a texture, and only then reaches loadInAnySize, which may call scaledImage. That function returns a TextureImage with its own pixel vector, so it can throw std::bad_alloc. The exception then leaves the key in the map with 0 and the generated name recorded nowhere. An image of 300 by 200 shows this: with a maximum of 2048 it has to become 256 by 256. If that allocation fails once, every later call finds the key and returns 0, and release cannot delete the texture because it does not know its name.

I could catch the exception, delete the texture, erase the key and rethrow, but putting the steps in a safer order is simpler. I look the key up first and return if it is known. Then I compute the scaled image, then insert the map entry, and only after that create anything in OpenGL. The scaling and the insertion are the steps that can throw, and both now happen before a texture exists. If scaling throws, the map is untouched. If the insertion throws, the map is also as it was. For the 300 by 200 image, a second call after a failed allocation tries again instead of returning 0.

This means that loadInAnySize can no longer scale and load in one step. It becomes scaledToFit, which returns an optional image: empty if the size already fits, and the scaled image otherwise. I prefer this to always returning a TextureImage, because that would copy the pixels of every image that needs no scaling. The caller passes either the scaled image or the original to loadImage by reference. The remark about GLU leaving the last row of some images black still explains why the scaling happens here, so I keep it with the function.

For the error check, I also consider asking for the width of each mipmap level with glGetTexLevelParameteriv. That would leave the error flag alone, but OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, so a driver may report the requested width for a level it could not store. The error flag is the documented signal, so I use glGetError.

The flag has to be cleared before the texture is made. An error left by an earlier call would otherwise look like a failure of this texture. It could also hide a new one, since a flag that is already set does not record another error. The cost is that nameOf discards errors pending from earlier calls when it makes a texture. OpenGL has no way to put an error back, so I accept this. A call that finds a known key returns before touching the flag.

I count any error between clearing the flag and the end of loading, not only GL_OUT_OF_MEMORY. A command that raises another error is normally ignored, so the texture would be just as incomplete. An implementation may keep several flags, so one glGetError call is not always enough. A loop until GL_NO_ERROR could run for ever if there is no current context, since some drivers then report an error each time. The loop therefore stops after 16 reads, which is ample for the few kinds of error that exist. I read the flags even when GLU has already failed, so that no error from this texture is left for the next caller.

A refused texture keeps its 0 in the map, as it does today. Trying a large upload again whenever the mesh is drawn would be expensive, and release still clears the map for a fresh start. Only the exception case is retried, because it says nothing about OpenGL.

A test can raise GL_INVALID_ENUM on purpose, call nameOf for a small valid image, and expect a name other than 0 and GL_NO_ERROR afterwards. A second call should give the same name. An image such as 300 by 200 should still load through the scaling path. Out of memory in OpenGL is hard to provoke reliably, so that case probably needs a replaceable driver or a careful reading.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "PowersOfTwo.h"
 #include "QelGl.h"
@@ -12,6 +13,18 @@
 
 /// Of OpenGL 1.2.
 constexpr GLint kClampToEdge = 0x812F;
+
+/// More than OpenGL keeps at once. Without a context, some drivers report an error each time they are asked.
+constexpr int kMostErrors = 16;
+
+/// Clears the errors that OpenGL keeps; true if there were any.
+bool takeErrors() {
+    bool hasErrors = false;
+    for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+        hasErrors = true;
+    }
+    return hasErrors;
+}
 
 /// True for a current context of OpenGL 1.2 or later.
 bool canClampToEdge() {
@@ -37,7 +50,8 @@
     setWrapping(GL_TEXTURE_WRAP_T, texture.acrossV, canClamp ? kClampToEdge : GL_CLAMP);
 }
 
-/// Loads the bound texture; false if there is no memory for it.
+/// Loads the bound texture; false if GLU fails. GLU does not look at the errors of OpenGL itself, such as
+/// a lack of memory for the texture: they are left to takeErrors().
 bool loadImage(const TextureImage& image) {
     const GLint channels = image.channels;
     const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
@@ -53,35 +67,45 @@
     return isLoaded;
 }
 
+/// The image in a size that OpenGL takes; nothing if it has such a size already.
+///
 /// GLU would scale images itself, but leaves the last row of some black.
-bool loadInAnySize(const TextureImage& image) {
+std::optional<TextureImage> scaledToFit(const TextureImage& image) {
     GLint most = 1;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
     const int width = nearestPowerOfTwo(image.width, most);
     const int height = nearestPowerOfTwo(image.height, most);
     if (width == image.width && height == image.height) {
-        return loadImage(image);
+        return std::nullopt;
     }
-    return loadImage(scaledImage(image, width, height));
+    return scaledImage(image, width, height);
 }
 
 }  // namespace
 
 std::uint32_t HostTextures::nameOf(const Texture& texture) {
-    const auto [known, isNew] =
-        names.try_emplace({texture.image, texture.acrossU, texture.acrossV, texture.hasSharpPixels}, 0);
-    if (!isNew) {
+    const Key key{texture.image, texture.acrossU, texture.acrossV, texture.hasSharpPixels};
+    if (const auto known = names.find(key); known != names.end()) {
         return known->second;
     }
+    // What can throw comes first, while there is no texture yet that could be left behind. The image comes
+    // before its entry, so that a later call tries again.
+    const std::optional<TextureImage> scaled = scaledToFit(*texture.image);
+    std::uint32_t& kept = names[key];
+
+    // Errors of earlier calls would be taken for errors of this texture, or hide them.
+    takeErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     setParameters(texture);
-    if (!loadInAnySize(*texture.image)) {
+    const bool isLoaded = loadImage(scaled ? *scaled : *texture.image);
+    // Errors are taken in any case, so that none is left for the next who asks.
+    if (takeErrors() || !isLoaded) {
         glDeleteTextures(1, &name);
         name = 0;
     }
-    known->second = name;
+    kept = name;
     return name;
 }
 
